When a payment's documents belong to entities whose RFC is the same except for letter case or surrounding blanks, the loader finds no single receiver. Accept such spellings as one RFC, including against an RFC already given, so that the payment keeps its receiver.

PaidDocumentsReceiver compares the RFC text exactly as the rows hold it. The first row is tested against rfc with `found != rfc`, and so is each later row. One entity typed in lower case, or with a blank before its RFC, therefore counts as a second taxpayer, and the function gives 0. Suppose rfc arrives empty and two rows come back, "AAA010101AAA" with lowest id 40 and "aaa010101aaa" with lowest id 12. Today the first row sets receiver to 40, and the second sets it back to 0. With the new comparison the result is 12.

I put the tolerance in the comparison and not in the SQL grouping. How the database groups texts that differ in case probably depends on its collation, and an RFC passed in by the caller has to be compared in C++ anyway. A small helper trims the text and capitalises its ASCII letters, and both tests use it on both sides. The bytes of a UTF-8 "ñ" stay as they are, so a lower-case "ñ" still differs from "Ñ"; I accept that limit so as not to depend on a locale.

Once two rows can stand for one RFC, the first row's id is no longer necessarily the lowest. The comment by the query says that the lowest id represents entities sharing an RFC, so a further matching row has to lower receiver when its id is smaller. That comment also says that grouping gives one row per taxpayer, which now holds only per stored spelling, so it needs rewording. I leave rfc itself as it is filled today, with the first row's text unchanged, because the loader holds it in paidDocumentsRfc and other steps may use that text.

A test should pin down the pair above in both row orders, expecting 12 each time, and a given rfc of "AAA010101AAA " against a stored "AAA010101AAA", which gives 0 today and should give the row's id. It should also check that two RFCs with different characters still give 0, and that an empty rfc comes back exactly as the first row stores it.

@@ -14,6 +14,15 @@
 namespace fiscora::payments {
 
 namespace {
+
+// The RFC as it is compared: without the blanks around it and in capitals. Only ASCII letters
+// change; the bytes of a UTF-8 letter stay as they are.
+std::string ComparableRfc(const std::string& rfc) {
+    std::string key(Trim(rfc));
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
 
 // Fixed-width text, largest unit first, makes plain string comparison follow time order: 5 March
 // 2024 14:07:09 becomes "20240305140709". A missing date gives "", which sorts before every real
@@ -86,9 +95,9 @@
     // Only the documents this payment pays: another selected payment's
     // customer is not this one's receiver.
     auto dl = engine.DataLayer();
-    // Grouping by RFC gives one row per taxpayer, so a further row with another RFC means the
-    // payment has no single receiver. Entities sharing an RFC collapse into one row, and the
-    // lowest id represents them.
+    // Grouping by RFC gives one row per stored spelling; spellings that differ only in case or in
+    // the blanks around them are one taxpayer. A further row with another RFC means the payment
+    // has no single receiver. The lowest id represents the entities that share an RFC.
     auto rs = dl->GetRecordset(
         "SELECT Min(docDocument.BusinessEntityID) AS MinOfBusinessEntityID, orgBusinessEntityMainInfo.OfficialNumber as RFC"
         " FROM orgBusinessEntityMainInfo INNER JOIN (docDocumentPayment INNER JOIN docDocument ON "
@@ -104,11 +113,15 @@
             if (rfc.empty()) rfc = found;
             // Leaves receiver at 0 when the first RFC differs from the one passed in; the break
             // still reaches Dispose below.
-            if (found != rfc) break;
+            if (ComparableRfc(found) != ComparableRfc(rfc)) break;
             receiver = CLng(Variant(engine.GetValue(rs->Value("MinOfBusinessEntityID"))));
-        } else if (found != rfc) {
+        } else if (ComparableRfc(found) != ComparableRfc(rfc)) {
             receiver = 0;
             break;
+        } else {
+            // The same RFC in another spelling: the lowest id of all its rows counts.
+            const int32_t id = CLng(Variant(engine.GetValue(rs->Value("MinOfBusinessEntityID"))));
+            if (id < receiver) receiver = id;
         }
     }
     dl->Dispose(rs);
